The Match dialog tests cover its openers unevenly. The pairing result is never checked for a failure from a tile or a success on the first listed receiver. The endless-poll case skips the first listed receiver. The retry and pending-status cases run only from a tile, and the hand-over from the library's thread is tried only with a success on the device pages. Run these cases from the device pages, a tile and the first listed receiver, and hand over both a success and a failure, so that a mistake tied to one opener or one status fails a test.

The dialog learns which receiver to pair from one of three openers: the device pages, a clicked tile, or the first entry of `FoundDevices`. The opener also decides what has to happen to the pages afterwards. If the device pages were active, they are suspended during pairing and must come back, and from the other two openers they must stay inactive. So the opener is an input to nearly every pairing case, and the present tests vary it only in places.

`pairingResult_data` has four rows for six combinations of opener and outcome. A tile is tried only with success and the first listed receiver only with failure. `noAnswerPollsUntilEscape_data` has two rows and leaves out the first listed receiver. `failureAllowsAnotherAttempt` and `pendingStatusChangesNothing` both pass `Opener::Tile` as a fixed argument, and `callbackHandsStatusToGuiThread` passes `Opener::DevicePages`.

The retry case shows why this matters. From a tile the pages are never active, so that case says nothing about whether a failed first attempt gives them back, or whether they are still given back when a second attempt succeeds. A dialog that restored the pages after the first run but lost track of them in the second would pass the present test. Run from the device pages, the same steps would catch it.

The callback case has a different gap. It sends payload 3 from a separate `std::thread` and expects `PairState` 2 once the GUI thread has handled it. Payload 2, which the library's header documents as a failed pairing, is never sent from a separate thread that the test controls. The failure rows of `pairingResult` do get a failure through the simulator, but they do not check that nothing changes before the event loop runs. That check is the whole point of the callback case.

I want one shared set of rows for the cases where only the opener varies. `addOpenerRows` declares the `opener` and `pagesAfter` columns and adds a row each for the device pages, a tile and the first listed receiver, with 1, 0 and 0 as the expected value of `DevicePageActive`. The endless-poll, retry and pending cases use it. I prefer this to a loop over openers inside each test body, because `init` and `cleanup` then run between openers and a failure report names the opener.

The helper is a static member function defined after the class, and it cannot sit in the anonymous namespace beside the enum. `QTest::addColumn<Opener>` needs the `Q_DECLARE_METATYPE` specialisation, which can only follow the namespace because it is written at global scope. I declare the helper in the plain `private` section, not among the private slots, because Qt Test would otherwise run it as a test.

`pairingResult_data` keeps its own table, since each row there also carries the mouse, the state, the button's enabled flag, the text position and the picture. It only needs the two missing combinations. A failure from a tile expects state 3, an enabled button, text position 4, `PairFail.png` and inactive pages. A success on the first listed receiver expects state 2, a disabled button, text position 5, `PairSuccess.png` and inactive pages. Both follow from the present rows, where the outcome fixes the look and the opener fixes the pages.

The connection's target is worth pinning down for retries too. Today `pairingResult` searches the recorded calls for the first `UsbServerC_Start` and compares its first argument with the receiver's path. I would collect the paths of all such calls in `startedPaths` and compare the whole list. For one click the list must be exactly the receiver's path. This also fails if the connection is never opened, so it covers the present check that a call was found, and it catches an unexpected second connection as well.

In the retry case the list must contain the same path twice, which is stronger than the present count of 2. The expectation is sound because only one receiver is attached in that case, so an attempt that ends in success has to have reached it. After the first failure I also check `DevicePageActive` against `pagesAfter` and that `DevicePageSuspended` is false, and I repeat both checks after the second attempt succeeds. The later click that success must ignore, and its count, stay as they are.

Take the retry from the device pages as an example. Under the present lines that run does not exist: the case opens from a tile, sees `PairState` go to 3 and then 2, and checks no page flag. Under the new lines the device-pages row expects state 3 with `DevicePageActive` at 1, then state 2 with `DevicePageActive` at 1 again, and two connections to the same path. The tile row goes through the same states with `DevicePageActive` at 0.

For the pending status, the interesting moment is while pairing still runs. After payload 1 is handled, `PairState` must still be 1 and `PairInProgress` true, as the case already checks. From the device pages there is something more to lose, namely the suspension itself. So I add that `DevicePageActive` is 0 and that `DevicePageSuspended` is true only for the row whose `pagesAfter` is 1. The suspended flag's value is the same one that the endless-poll case expects while the receiver stays silent.

The callback case gets six rows, three openers times two statuses. Each row names the payload, the resulting `PairState`, the text position and the final page flag. For payload 2 from a tile, the state right after `join` is still 1, and once events run it is 3 with text position 4 and pages at 0. Payload 3 from the device pages keeps its present expectations: state 2, text position 5 and pages at 1. I also check that the suspended flag is untouched straight after `join`, and that `PairInProgress` is cleared at the end.

Three cases build the same five-byte header by hand. With the callback case now varying its payload, I would move this into `deliverStatus`, which uses `HIDUSB_EVENT_PAIRING` and `HIDUSB_EVENT_HEADER_LENGTH` from the library's header in place of a bare 6 and 5. It calls `PairCallback` on whatever thread calls it, so the callback case can still run it on its own thread. The late-result case uses it too and keeps its statuses 2 and 3 and all its checks.

I leave the late-result case on the tile. It opens a second dialog straight after the first one ends, and ending a run on the device pages installs `Worker::UsbChangedCallback`, which is called once at registration and rescans. That would put another actor between the two dialogs and blur what the case is about. Everything else here expects behaviour that the present checks already establish for a neighbouring opener or status, so the dialog itself should probably need no change.

@@ -5,7 +5,8 @@
  * connection-mode timer's first tick by hand. The case then clicks, presses keys, or calls
  * PairCallback directly, and checks PairState, PairInProgress, the device pages' activity flags,
  * the button's text and style, and which library calls were made. Timing is scaled down, so QTRY
- * macros can wait for the poll-driven results within their timeouts.
+ * macros can wait for the poll-driven results within their timeouts. Cases that take their rows
+ * from addOpenerRows run once for each opener.
  */
 #include "core/Globals.h"
 #include "core/LanguageLoader.h"
@@ -58,6 +59,26 @@
     {
         return HIDUsbSim::callNames().count(name);
     }
+
+    // The device path of every connection opened since the last clearCalls, in order.
+    QStringList startedPaths()
+    {
+        QStringList paths;
+        const QVector<HIDUsbSim::Call> calls = HIDUsbSim::calls();
+        for (const HIDUsbSim::Call& call : calls) {
+            if (call.name == "UsbServerC_Start")
+                paths << call.args.value(0);
+        }
+        return paths;
+    }
+
+    // Calls the pairing callback on the calling thread with one pairing event: 1 pending, 2 failed,
+    // 3 paired.
+    void deliverStatus(unsigned char status)
+    {
+        const unsigned char header[HIDUSB_EVENT_HEADER_LENGTH] = {0, HIDUSB_EVENT_PAIRING, 0, 0, 0};
+        PairCallback(header, HIDUSB_EVENT_HEADER_LENGTH, &status, 1);
+    }
 } // namespace
 
 // Needed so QTest::addColumn and QFETCH can store Opener values in test data rows.
@@ -79,14 +100,19 @@
     void returnToSelectionPageKeepsPagesInactive();
     void cableDeviceCannotPair();
     void noDeviceDoesNotStart();
+    void failureAllowsAnotherAttempt_data();
     void failureAllowsAnotherAttempt();
+    void pendingStatusChangesNothing_data();
     void pendingStatusChangesNothing();
     void lateResultOfEndedRunIgnored();
+    void callbackHandsStatusToGuiThread_data();
     void callbackHandsStatusToGuiThread();
     void matchingTextCycles();
     void everyPictureExists();
 
 private:
+    // Not a slot, so Qt Test does not run it as a case.
+    static void addOpenerRows();
     DeviceAllInfo attachReceiver();
     void openDialog(Opener opener, const DeviceAllInfo& device);
     QPushButton* button() const;
@@ -128,6 +154,18 @@
     // is emptied after.
     m_dialog.reset();
     HIDUsbSim::resetEmpty();
+}
+
+void TestMatch::addOpenerRows()
+{
+    QTest::addColumn<Opener>("opener");
+    QTest::addColumn<int>("pagesAfter");
+
+    // pagesAfter is DevicePageActive once the run is over: only the device pages were active
+    // before it and get their flag back.
+    QTest::newRow("device pages") << Opener::DevicePages << 1;
+    QTest::newRow("tile") << Opener::Tile << 0;
+    QTest::newRow("first listed receiver") << Opener::FirstListed << 0;
 }
 
 DeviceAllInfo TestMatch::attachReceiver()
@@ -200,6 +238,9 @@
     QTest::newRow("failure on the device pages") << Opener::DevicePages << false << 3 << true << 4 << "PairFail.png"
                                                  << 1;
     QTest::newRow("success from a tile") << Opener::Tile << true << 2 << false << 5 << "PairSuccess.png" << 0;
+    QTest::newRow("failure from a tile") << Opener::Tile << false << 3 << true << 4 << "PairFail.png" << 0;
+    QTest::newRow("success, first listed receiver") << Opener::FirstListed << true << 2 << false << 5
+                                                    << "PairSuccess.png" << 0;
     QTest::newRow("failure, first listed receiver") << Opener::FirstListed << false << 3 << true << 4
                                                     << "PairFail.png" << 0;
 }
@@ -228,13 +269,9 @@
     // Only the device-pages opener had active pages to suspend; the other openers leave the
     // suspended flag false.
     QCOMPARE(DevicePageSuspended, opener == Opener::DevicePages);
-    const QVector<HIDUsbSim::Call> calls = HIDUsbSim::calls();
-    const auto started = std::find_if(calls.begin(), calls.end(),
-                                      [](const HIDUsbSim::Call& call) { return call.name == "UsbServerC_Start"; });
-    QVERIFY(started != calls.end());
-    // The pairing connection is opened on the path of the device the opener published, whichever
+    // One pairing connection is opened, on the path of the device the opener published, whichever
     // opener was used.
-    QCOMPARE(started->args.value(0), receiver.path);
+    QCOMPARE(startedPaths(), QStringList{receiver.path});
     QCOMPARE(callCount("UsbServer_EnterDonglePairOnlyCid"), 1);
 
     // Waits, processing events, until the simulated status polls deliver the scripted result.
@@ -255,10 +292,7 @@
 
 void TestMatch::noAnswerPollsUntilEscape_data()
 {
-    QTest::addColumn<Opener>("opener");
-    QTest::addColumn<int>("pagesAfter");
-    QTest::newRow("device pages") << Opener::DevicePages << 1;
-    QTest::newRow("selection page") << Opener::Tile << 0;
+    addOpenerRows();
 }
 
 void TestMatch::noAnswerPollsUntilEscape()
@@ -403,12 +437,23 @@
     QCOMPARE(callCount("UsbServer_EnterDonglePairOnlyCid"), 0);
 }
 
+void TestMatch::failureAllowsAnotherAttempt_data()
+{
+    addOpenerRows();
+}
+
 void TestMatch::failureAllowsAnotherAttempt()
 {
+    QFETCH(Opener, opener);
+    QFETCH(int, pagesAfter);
+    const DeviceAllInfo receiver = attachReceiver();
     HIDUsbSim::scriptPairing(HIDUsbSim::PairOutcome::Fail);
-    openDialog(Opener::Tile, attachReceiver());
+    openDialog(opener, receiver);
     QTest::mouseClick(button(), Qt::LeftButton);
     QTRY_COMPARE(PairState, 3);
+    // The failed attempt owes the pages nothing when the next one starts.
+    QCOMPARE(DevicePageActive.load(), pagesAfter);
+    QVERIFY(!DevicePageSuspended);
 
     // The second attempt opens the connection again and asks again; this time a mouse waits.
     HIDUsbSim::scriptPairing(HIDUsbSim::PairOutcome::Natural);
@@ -416,7 +461,10 @@
     // Space activates the focused button, here for the second pairing attempt.
     QTest::keyClick(m_dialog.get(), Qt::Key_Space);
     QTRY_COMPARE(PairState, 2);
-    QCOMPARE(callCount("UsbServerC_Start"), 2);
+    QCOMPARE(DevicePageActive.load(), pagesAfter);
+    QVERIFY(!DevicePageSuspended);
+    // Both attempts went to the receiver the opener published.
+    QCOMPARE(startedPaths(), (QStringList{receiver.path, receiver.path}));
     QCOMPARE(callCount("UsbServer_EnterDonglePairOnlyCid"), 2);
 
     // Success is final: further clicks are ignored.
@@ -425,21 +473,27 @@
     QCOMPARE(callCount("UsbServerC_Start"), 2);
 }
 
+void TestMatch::pendingStatusChangesNothing_data()
+{
+    addOpenerRows();
+}
+
 void TestMatch::pendingStatusChangesNothing()
 {
+    QFETCH(Opener, opener);
+    QFETCH(int, pagesAfter);
     HIDUsbSim::scriptPairing(HIDUsbSim::PairOutcome::Silent);
-    openDialog(Opener::Tile, attachReceiver());
+    openDialog(opener, attachReceiver());
     QTest::mouseClick(button(), Qt::LeftButton);
     QTRY_VERIFY(callCount("UsbServer_ReadDonglePairStatus") >= 2);
 
-    // The callback is fed the same fixed header as in the other direct-callback cases; only the
-    // one-byte payload changes.
-    const unsigned char header[5] = {0, 6, 0, 0, 0};
-    const unsigned char pending[1] = {1};
-    PairCallback(header, 5, pending, 1);
+    deliverStatus(1);
     QCoreApplication::processEvents();
     QCOMPARE(PairState, 1);
     QVERIFY(PairInProgress);
+    // Pages that were active stay suspended: the run is not over.
+    QCOMPARE(DevicePageActive.load(), 0);
+    QCOMPARE(DevicePageSuspended, pagesAfter == 1);
     // Only the prefix is compared, because the animation may already have appended dots to the
     // pairing text.
     QCOMPARE(button()->text().left(matchText(3).size()), matchText(3));
@@ -455,10 +509,8 @@
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     // The tile's opener leaves the pairing connection open; its result comes once the next dialog is up.
     openDialog(Opener::Tile, receiver);
-    const unsigned char header[5] = {0, 6, 0, 0, 0};
     for (const unsigned char status : {2, 3}) {
-        const unsigned char payload[1] = {status};
-        PairCallback(header, 5, payload, 1);
+        deliverStatus(status);
         QCoreApplication::processEvents();
         QCOMPARE(PairState, 0);
         // Text position 2 is the idle text the button shows before any pairing.
@@ -468,27 +520,49 @@
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
 }
 
+void TestMatch::callbackHandsStatusToGuiThread_data()
+{
+    QTest::addColumn<Opener>("opener");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("textPosition");
+    QTest::addColumn<int>("pagesAfter");
+
+    // The library's numbers are not PairState's: payload 3 (paired) becomes PairState 2 and
+    // payload 2 (failed) becomes PairState 3.
+    QTest::newRow("success on the device pages") << Opener::DevicePages << 3 << 2 << 5 << 1;
+    QTest::newRow("failure on the device pages") << Opener::DevicePages << 2 << 3 << 4 << 1;
+    QTest::newRow("success from a tile") << Opener::Tile << 3 << 2 << 5 << 0;
+    QTest::newRow("failure from a tile") << Opener::Tile << 2 << 3 << 4 << 0;
+    QTest::newRow("success, first listed receiver") << Opener::FirstListed << 3 << 2 << 5 << 0;
+    QTest::newRow("failure, first listed receiver") << Opener::FirstListed << 2 << 3 << 4 << 0;
+}
+
 void TestMatch::callbackHandsStatusToGuiThread()
 {
+    QFETCH(Opener, opener);
+    QFETCH(int, status);
+    QFETCH(int, state);
+    QFETCH(int, textPosition);
+    QFETCH(int, pagesAfter);
     HIDUsbSim::scriptPairing(HIDUsbSim::PairOutcome::Silent);
-    openDialog(Opener::DevicePages, attachReceiver());
-    QTest::mouseClick(button(), Qt::LeftButton);
-
-    const unsigned char header[5] = {0, 6, 0, 0, 0};
-    const unsigned char success[1] = {3};
+    openDialog(opener, attachReceiver());
+    QTest::mouseClick(button(), Qt::LeftButton);
+
     // Calls the callback from a thread of its own, as the library would, then joins it before
     // checking.
-    std::thread library([&] { PairCallback(header, 5, success, 1); });
+    std::thread library([&] { deliverStatus(static_cast<unsigned char>(status)); });
     library.join();
     // Nothing changed on the library's thread.
     QCOMPARE(PairState, 1);
     QVERIFY(PairInProgress);
     QCOMPARE(DevicePageActive.load(), 0);
-    // QTRY runs the event loop, which delivers the status handed to the GUI thread; payload 3
-    // becomes PairState 2 there.
-    QTRY_COMPARE(PairState, 2);
-    QCOMPARE(DevicePageActive.load(), 1);
-    QCOMPARE(button()->text(), matchText(5));
+    QCOMPARE(DevicePageSuspended, opener == Opener::DevicePages);
+    // QTRY runs the event loop, which delivers the status handed to the GUI thread.
+    QTRY_COMPARE(PairState, state);
+    QVERIFY(!PairInProgress);
+    QCOMPARE(DevicePageActive.load(), pagesAfter);
+    QCOMPARE(button()->text(), matchText(textPosition));
 }
 
 void TestMatch::matchingTextCycles()
